The line editor tests judge whether keys were read by asking only whether the host's script is empty. A key also waits in the machine's key buffer, so a dropped key can sit there unread while the test passes. The negative-length test has a similar gap: it can pass although the first key was already taken. Make these checks establish exactly which keys remain unread. Also cover keys typed after Enter or Esc: they must stay, in order, and answer the next question, because a lost or leftover key silently changes another answer.

The two checks on key consumption both rest on `script_done()`, which only returns whether the host's own script is empty. That is not the same as the keys having been read. The host moves keys from its script into the BIOS buffer, `keys` in the machine, and the editor takes them from there. A key is therefore unread while it is in either place, and the tests look at only one of them.

In `KeysToAnswers` the comment says that dropped keys, such as "fg" in the full field, must still be consumed or they would answer the next question. The check under it does not establish that. If the host hands over all due keys at its first call, the script is empty as soon as the editor reads one key. From then on `script_done()` is true whatever the editor leaves behind.

Take the text "abcdefg" followed by Enter in a field of five, and imagine an editor that returns as soon as the field is full. The keys f, g and Enter stay in the machine's buffer. With the handover I just described, the present check sees an empty script and passes. A check on the unread keys finds three entries where it expects none, and fails with the name of the case.

`NegativeLengthIsRefusedBeforeAnyKey` has the opposite weakness. It queues "a" and Enter, and takes a script that is not yet done as proof that nothing was read. If the host hands over one key at a time, an editor that reads "a" and only then refuses the length leaves Enter in the script. `script_done()` is still false, so the test passes although a key is gone. Under the new check the unread keys are Enter alone, with character 13 and scan code 0x1C, instead of "a" followed by Enter, and the comparison fails.

How many keys the host moves per call is its own business, and its header only says that it moves due keys. I do not want the tests to depend on that. With either handover at least one of the two checks is weak, so the sound fix is to ask a question whose answer is the same for both: which keys would the next reader get?

The direct way to ask this is to be that next reader. `unread_keys` calls `pc::read_key` for as long as the buffer or the script holds something, and returns the keys in order. The loop tests both places before each read, so it never asks for a key when none is left, and `InputEnded` should not come out of it. It splits each key word the way the machine header describes it: scan code in the high byte, character in the low byte.

I considered adding a check that `r.m.keys` is empty next to the existing `script_done()` call. That would be enough for `KeysToAnswers`, but not for the negative length, where the point is that nothing is missing from the front. Comparing the buffer's contents directly would again depend on how many keys the host had moved. `poll_key` is another candidate, but it does not wait, so a false result could mean only that the key had not arrived yet. A blocking read has no such ambiguity while keys remain.

Comparing whole vectors needs equality on `K`, so it gets a defaulted `operator==`. It stays an aggregate, so the braced constants remain valid. Comparing both the character and the scan code matters, because extended keys all have character 0 and differ only in the scan code. `typed` gives scan code 0 and the host's `text` does the same, so the expected and actual values agree for ordinary characters.

In `KeysToAnswers` the comparison with an empty vector replaces `script_done()`. Nothing is lost, because the helper returns an empty vector only if the script was empty as well. In the negative-length test I keep `EXPECT_FALSE(r.host.script_done())` and put the new comparison after it. The old check can still notice a host that was asked for keys too early, which the comparison would accept as long as no key was taken. The order matters, because the helper empties both places.

The same helper makes a neighbouring rule testable: reading must stop at the ending key. The editor's header says that it edits until Enter or Esc, so whatever was typed ahead belongs to the next reader. `KeysAfterTheEndingKeyStayUnread` runs once with Enter and once with Esc, with "xy", an arrow key and Enter queued behind. The arrow key is there because an editor that discards extended keys while looking ahead would lose it without changing any answer.

`KeysTypedAheadAnswerTheNextQuestion` shows the consequence that the comment in `KeysToAnswers` describes, through two real calls. The first field has five cells and receives "abcdefg" and Enter, and the second receives "xy" and Esc. The answers have to be "abcde" and "xy", with the two different endings, and no key may be left afterwards. If "fg" stayed queued, the second answer would begin with it. Each call gets its own empty string, so the test assumes nothing about text already present in an answer.

The editor itself needs no change, since its header already promises this behaviour, and I expect these checks to hold with it as it stands. The introductory comment should say that a queued key passes through two places, because that is what makes `script_done()` misleading. The comment in the negative-length test also has to change: a script that is not done does not by itself show that no key was read.

@@ -4,6 +4,9 @@
  * queues its keys on the host and then calls edit_line, which takes them in order. The drawing
  * tests queue no Enter or Esc, so the editor runs out of input and InputEnded stops it with its
  * last redraw still on the screen.
+ *
+ * A queued key waits first in the host's script and then in the machine's key buffer. It has been
+ * read only when it has left both, which is what unread_keys looks at.
  */
 #include "formrun/line_editor.h"
 
@@ -23,6 +26,7 @@
 // differ only in the scan code.
 struct K {
     uint8_t ch, scan;
+    bool operator==(const K&) const = default;
 };
 constexpr K kEnter{13, 0x1C}, kEsc{27, 0x01}, kBack{8, 0x0E}, kUp{0, 72}, kF1{0, 59}, kLeft{0, 75};
 
@@ -39,6 +43,19 @@
 std::vector<K> typed(std::string_view s) {
     std::vector<K> out;
     for (char c : s) out.push_back({static_cast<uint8_t>(c), 0});
+    return out;
+}
+
+// Takes out the keys that nobody has read yet and returns them in order. How many keys the host
+// moves from its script to the buffer at a time is its own affair, so script_done() alone proves
+// neither that all of them were read nor that none was. The loop reads only while a key is left in
+// one of the two places, so it does not run out of input.
+std::vector<K> unread_keys(Rig& r) {
+    std::vector<K> out;
+    while (!r.m.keys.empty() || !r.host.script_done()) {
+        const uint16_t word = pc::read_key(r.m);
+        out.push_back({static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+    }
     return out;
 }
 
@@ -73,8 +90,42 @@
         EXPECT_EQ(ending, c.ending) << c.name;
         // Keys the editor drops, such as "fg" in the full field, must still be consumed, or they
         // would answer the next question.
-        EXPECT_TRUE(r.host.script_done()) << c.name;
+        EXPECT_EQ(unread_keys(r), std::vector<K>{}) << c.name;
     }
+}
+
+// Reading stops at the ending key: what was typed ahead belongs to whoever reads next. The arrow key
+// is among it because the editor ignores such keys, so losing one would not show in any answer.
+TEST(LineEditor, KeysAfterTheEndingKeyStayUnread) {
+    const std::vector<K> ahead = typed("xy") + std::vector{kUp, kEnter};
+    for (K end : {kEnter, kEsc}) {
+        Rig r;
+        for (K k : typed("ab") + std::vector{end} + ahead) r.host.key(k.ch, k.scan);
+        std::string answer;
+        int ending = -1;
+        ASSERT_EQ(formrun::edit_line(r.screen, answer, 5, ending), Error::None) << int{end.ch};
+        EXPECT_EQ(answer, "ab") << int{end.ch};
+        EXPECT_EQ(ending, end == kEsc ? formrun::kEndedByEsc : formrun::kEndedByEnter) << int{end.ch};
+        EXPECT_EQ(unread_keys(r), ahead) << int{end.ch};
+    }
+}
+
+// The first field drops "fg". If they stayed queued, the second answer would begin with them.
+TEST(LineEditor, KeysTypedAheadAnswerTheNextQuestion) {
+    Rig r;
+    r.host.text("abcdefg");
+    r.host.key(kEnter.ch, kEnter.scan);
+    r.host.text("xy");
+    r.host.key(kEsc.ch, kEsc.scan);
+    std::string first, second;
+    int ending = -1;
+    ASSERT_EQ(formrun::edit_line(r.screen, first, 5, ending), Error::None);
+    EXPECT_EQ(first, "abcde");
+    EXPECT_EQ(ending, formrun::kEndedByEnter);
+    ASSERT_EQ(formrun::edit_line(r.screen, second, 5, ending), Error::None);
+    EXPECT_EQ(second, "xy");
+    EXPECT_EQ(ending, formrun::kEndedByEsc);
+    EXPECT_EQ(unread_keys(r), std::vector<K>{});
 }
 
 TEST(LineEditor, NegativeLengthIsRefusedBeforeAnyKey) {
@@ -84,8 +135,10 @@
     std::string answer;
     int ending = 0;
     EXPECT_EQ(formrun::edit_line(r.screen, answer, -1, ending), Error::IllegalFunctionCall);
-    // The keys are still queued, which shows that the length is checked before the first read.
+    // The script alone does not show that the length is checked before the first read: with "a"
+    // taken, Enter could still be in it. So both keys have to be there, "a" first.
     EXPECT_FALSE(r.host.script_done());
+    EXPECT_EQ(unread_keys(r), typed("a") + std::vector{kEnter});
 }
 
 TEST(LineEditor, EachRedrawEndsWithALineBreak) {
